Each database session test registers a creator in the process-wide schema factory and takes it out again in its last line. If a fatal check or an unexpected exception ends a test early, the entry stays behind, and in one test it refers to local variables that are gone by then. Please make sure a test's entry leaves the factory however the test ends.

The tests also release a session without asking whether it can be used again. Please pin down that a released session makes a new database on the next request and links it to itself.

Each of the three tests follows the same pattern. It works out `kind` from `kTestConnectionType`, calls `RegisterSchemaType` with a lambda, and ends with `TXNR_SchemaFactory::Instance().Unregister(kind)`. That last call is an ordinary statement, so it runs only when control reaches the end of the test body. The factory is shared by the whole process, so whatever a test leaves there outlives the test.

The weak spot is clearest in the test about failed sessions. Between its registration and its `Unregister` stands `ASSERT_NE(database, nullptr)`, and a fatal gtest check returns from the test function at once. The lambda there captures by reference with `[&]`, so it refers to `failures_left` and `made`. If the assertion fires, `Unregister` is skipped and the factory keeps a function whose references point at a finished stack frame. The other two tests capture nothing, but an exception escaping from one of them would leave its entry behind in the same way.

As a concrete case, take `failures_left = 2` and suppose a regression makes the third `GetDatabase` call return a null pointer. Under the present lines the assertion fails, the function returns, and the entry for `kind` still points at both counters. Anything later in the process that asks for a database of that kind, without registering its own creator first, calls into dead storage. A plain failed check then turns into undefined behaviour somewhere else, which is much harder to read. With the entry tied to a local object, the same failed assertion runs a destructor on the way out and the slot is emptied.

So I want a small class, `TDatabaseRegistration`, that registers in its constructor and unregisters in its destructor. C++ runs the destructor on an early return and on an exception caught further up, which covers both ways of leaving a test too soon. The alternative is to turn `ASSERT_NE` into `EXPECT_NE`, but the next lines dereference `database`, so that would trade a failure for a crash, and it would do nothing about exceptions. A fixture with a `TearDown` would also work. However, the creators differ from test to test and one of them needs a local counter, so the registration has to take the creator from the test body anyway, and a scoped object fits that better.

The order of declaration matters with this approach, because locals are destroyed in reverse. In the failed-session test the counter has to come before the registration, so that the entry is gone before `failures_left` is. I keep `failures_left` first and say so in a comment. In all the tests the connection comes first and the session comes after the registration, so the session is freed while the entry is still in place. This differs slightly from today, where `Unregister` runs before a session that is still held goes out of scope. It should make no difference, since a session being freed has no reason to ask for a new database.

The failed-session test also counts its databases by hand with `made`, and the new case needs the same count. I therefore let the registration wrap the creator and count its calls, with `Made()` to read the number. The wrapper captures `this`, so the object must keep its address, and I delete its copy operations, which also rules out unregistering twice. For the same reason the tests declare the object without `const`, because the wrapper changes its counter after construction.

The count goes up before the creator runs, just as `++made` comes before `std::make_shared` today. The existing expectations therefore keep their meaning: two failures and one success give 3, and a repeated `GetDatabase` leaves the count at 3. A creator that returns a null pointer is counted too, so I describe the number as calls of the creator and not as databases that exist.

The second gap is reuse after a release. `ReleaseSchemas` is declared to unload the database and drop it, and `GetDatabase` makes one when none is kept. Together these mean that a released session is usable again and starts with a fresh database. The present tests call `ReleaseSchemas` just before they finish, so a session that went on handing out the unloaded database would get past them.

The new case uses a plain `TTestDatabase`. After `Create` the count is 0, because the database is made on first use. The first `GetDatabase` brings it to 1, and `ReleaseSchemas` leaves it at 1. The next `GetDatabase` brings it to 2, returns a different pointer, and `GetSession` on that database answers the same session. If the release kept the old database instead, the count would stay at 1 and the two pointers would be equal, so two separate checks would fail.

There is one trap in comparing the pointers. If the test let go of the first database before asking for the second, the allocator could reuse the address, and two different objects could compare equal. Holding `first` in a local `std::shared_ptr` across the release prevents that. Holding it is harmless, since the failed-session test already keeps its `database` while it calls `ReleaseSchemas`.

I leave schema lists out of the new case. What I want to pin down is the lifetime of the database and its link to the session, and loading schemas would add work in the test product that says nothing about either.

A few small things have to follow. The class needs `std::move`, so `<utility>` comes in, and I include `<functional>` and `<memory>` directly because the code relies on `std::function` and `std::shared_ptr`. The opening comment says that each test takes its entry out at the end, which becomes imprecise, so I reword it. The comment on the manual `Unregister` goes away together with that call, and its reason moves to the place where the registration is declared.

@@ -2,14 +2,17 @@
  * Follows a TXNR_DatabaseSession from its creation to its release, with a test connection in place
  * of a server. Each test registers a function under the schema type of the test connection; the
  * session calls it when it first needs a database, then links itself to the result. The registry
- * is shared by the whole process, so each test takes its entry out again at the end. The order
- * matters: connection first, then a database, then schemas.
+ * is shared by the whole process, so a local object of the test holds the entry and takes it out
+ * again however the test ends. The order matters: connection first, then a database, then schemas.
  */
 #include "schema/database_session.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "db/support/test_connectivity.h"
 #include "foundation/assertion.h"
@@ -31,12 +34,36 @@
   return "no assertion";
 }
 
+// Keeps a database creator registered under the schema type of the test connection for as long as
+// it lives, so a failed ASSERT or an exception cannot leave the entry behind. Declare it after
+// everything the creator refers to.
+class TDatabaseRegistration {
+ public:
+  explicit TDatabaseRegistration(TXNR_SchemaFactory::TDatabaseCreator creator)
+      : kind_(XNR_ConnectionTypeToSchemaType(kTestConnectionType)) {
+    RegisterSchemaType(kind_, nullptr, [this, make = std::move(creator)] {
+      ++made_;
+      return make();
+    });
+  }
+  ~TDatabaseRegistration() { TXNR_SchemaFactory::Instance().Unregister(kind_); }
+  // The registered function points to this object, so it must stay where it is.
+  TDatabaseRegistration(const TDatabaseRegistration&) = delete;
+  TDatabaseRegistration& operator=(const TDatabaseRegistration&) = delete;
+
+  // How often the creator was called, whatever it returned.
+  int Made() const { return made_; }
+
+ private:
+  const TXNR_DatasourceKind kind_;
+  int made_ = 0;
+};
+
 TEST(DatabaseSessionTest, SchemasNeedAConnectionAndADatabase) {
   TTestConnection connection;
-  const TXNR_DatasourceKind kind = XNR_ConnectionTypeToSchemaType(kTestConnectionType);
   // The registered function returns a null pointer, so the session has a connection but still gets
   // no database.
-  RegisterSchemaType(kind, nullptr, [] { return std::shared_ptr<IXNR_Database>(); });
+  TDatabaseRegistration registration([] { return std::shared_ptr<IXNR_Database>(); });
   const auto session = TXNR_DatabaseSession::Create(nullptr);
   EXPECT_EQ(AssertionOf([&] { session->GetSchemas(); }),
             "Cannot have a session without a connection.");
@@ -45,7 +72,6 @@
             "Make sure to assign a IXNR_Database to the session first.");
   // Nothing was made, so there is nothing to unload.
   session->ReleaseSchemas();
-  TXNR_SchemaFactory::Instance().Unregister(kind);
 }
 
 // The listener fails while the session is being taken down. Reaching the end is the proof: an
@@ -53,14 +79,12 @@
 // session and so outlives it.
 TEST(DatabaseSessionTest, TheLastHolderFreesTheSessionPastAFailingListener) {
   TTestConnection connection;
-  const TXNR_DatasourceKind kind = XNR_ConnectionTypeToSchemaType(kTestConnectionType);
-  RegisterSchemaType(kind, nullptr, [] { return std::make_shared<test::TTestDatabase>(); });
+  TDatabaseRegistration registration([] { return std::make_shared<test::TTestDatabase>(); });
   test::TFailingOnCleared failing;
   auto session = TXNR_DatabaseSession::Create(&connection);
   session->GetSchemas()->AddListener(&failing);
   session->ReleaseSchemas();
   session.reset();
-  TXNR_SchemaFactory::Instance().Unregister(kind);
 }
 
 // A database whose first sessions fail to take, as when the server cannot be asked.
@@ -87,13 +111,11 @@
 
 TEST(DatabaseSessionTest, ADatabaseThatFailedToTakeTheSessionIsMadeAgainNextTime) {
   TTestConnection connection;
-  const TXNR_DatasourceKind kind = XNR_ConnectionTypeToSchemaType(kTestConnectionType);
   int failures_left = 2;
-  int made = 0;
-  RegisterSchemaType(kind, nullptr, [&] {
-    ++made;
-    return std::make_shared<TFailingSessionDatabase>(failures_left);
-  });
+  // Declared after the counter it refers to, so the entry leaves the shared registry before the
+  // counter goes out of scope.
+  TDatabaseRegistration registration(
+      [&failures_left] { return std::make_shared<TFailingSessionDatabase>(failures_left); });
   const auto session = TXNR_DatabaseSession::Create(&connection);
   // With two failures set, the first two calls throw and the third succeeds, so three databases
   // are made. A database that did not take the session must not be kept, or the next call would
@@ -102,15 +124,33 @@
   EXPECT_THROW(session->GetDatabase(), EXNR);
   const std::shared_ptr<IXNR_Database> database = session->GetDatabase();
   ASSERT_NE(database, nullptr);
-  EXPECT_EQ(made, 3);
+  EXPECT_EQ(registration.Made(), 3);
   // Kept once it took the session, and linked back to it.
   EXPECT_EQ(session->GetDatabase(), database);
-  EXPECT_EQ(made, 3);
+  EXPECT_EQ(registration.Made(), 3);
   EXPECT_EQ(database->GetSession(), session);
   session->ReleaseSchemas();
-  // The registered function refers to local variables of this test, so it has to leave the shared
-  // registry before they go out of scope.
-  TXNR_SchemaFactory::Instance().Unregister(kind);
+}
+
+// A release drops the database, so a session that is used again starts with a new one.
+TEST(DatabaseSessionTest, AReleasedSessionMakesANewDatabase) {
+  TTestConnection connection;
+  TDatabaseRegistration registration([] { return std::make_shared<test::TTestDatabase>(); });
+  const auto session = TXNR_DatabaseSession::Create(&connection);
+  // The database is made on first use, not together with the session.
+  EXPECT_EQ(registration.Made(), 0);
+  // Held past the release, so that the new database cannot get the same address.
+  const std::shared_ptr<IXNR_Database> first = session->GetDatabase();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(registration.Made(), 1);
+  session->ReleaseSchemas();
+  EXPECT_EQ(registration.Made(), 1);
+  const std::shared_ptr<IXNR_Database> second = session->GetDatabase();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(registration.Made(), 2);
+  EXPECT_EQ(second->GetSession(), session);
+  session->ReleaseSchemas();
 }
 
 }  // namespace
